When the preferences move the settings files to another folder and the move fails partway, the new folder does not stay as it was. If the language file is already in place and the configuration file then cannot be written, the folder's own language file is lost, or a stray one remains. Folders created for the move stay behind too.

A failed move should leave the new folder as it was found, including any folders it had to create. If the language file already there cannot be preserved first, the move should fail before replacing anything. Successful moves and existing messages should stay the same.

MoveSettingsFiles brings up to two files into the new settings folder: the language file first, then the configuration file. It first copies both to temporary names beside their targets. A second loop then gives each copy its real name, with ReplaceFile when the target exists and RenameFile when it does not. If a copy fails, neither target has been touched yet, and that part is sound.

The weakness is in the second loop. Each pass through it is final: once the first copy has become the language file in the new folder, the name in staged is cleared, and nothing records what that name held before. If the second pass fails, dropStaged removes the remaining temporary copy and the function returns false. The language file stays changed. The comment on the order of the pairs covers only the other case, in which the language file itself fails.

A concrete case shows the effect. Suppose D:\Settings\ already holds its own orvane.cfg and a read-only orvane.ini, and the files come from C:\Old\. The present code makes orvane.cfg.orvtmp and orvane.ini.orvtmp and replaces orvane.cfg. ReplaceFile then refuses the read-only orvane.ini, so error becomes: Error writing to "D:\Settings\orvane.ini". The caller learns that the move failed, yet the orvane.cfg that belonged to D:\Settings\ is gone and the one from C:\Old\ stands in its place.

With the new code, the same input first produces a third helper file, orvane.cfg.orvold, holding the folder's own language file. The configuration file fails in the same way with the same message. On the way out, the saved copy is renamed over orvane.cfg and the leftover orvane.ini.orvtmp is removed. If D:\Settings\ had held no language file, nothing would have been saved, and the orvane.cfg just placed there would simply be deleted.

The second leftover is the folder itself. ForceDirectories creates the target with all missing parents, and no failure path takes any of them away again. Take E:\New\Sub\ as the target, where E:\New does not exist either, and a source file that cannot be read. Today both folders remain empty after the failure. The new code notes E:\New\Sub and E:\New before creating anything and removes them in that order. The deepest folder has to go first, because RemoveEmptyDirectory works only on an empty folder.

I note the missing folders before calling ForceDirectories because afterwards there is no way to tell which ones are new. This also covers ForceDirectories failing halfway, after it has created some of the parents. Removing a noted folder that was never created should just return an error, which I ignore, and the loop goes on to its parent. A folder into which something else has meanwhile written a file is not empty and should therefore be left alone.

I considered extending dropStaged and calling it before each return. That would work, but there are now more places that can fail, and each would have to remember the call. A small record whose destructor takes the work back covers every return, including the one after a failed folder creation and an exception that the catch clause does not handle. The function sets Done as soon as both files are in place, and from then on the destructor only removes helper copies.

Another option was to rename the existing file aside and then rename the new copy into place. I rejected it for two reasons. ReplaceFile promises that the name refers to the old or the new file at every moment, and two separate renames would give that up. A rename would probably also succeed on a read-only target, which ReplaceFile refuses, so a move that fails today could suddenly overwrite a protected file. Saving a copy keeps the same call for the actual replacement.

The saved copy is made for every file except the last in the list. Once the last file has its name, nothing that can fail follows, so its previous content never has to come back. This matters for more than disk space, because copying the existing target is a new step that can itself fail. With the limit in place, an existing configuration file that cannot be read does not stop a move that works today.

For the language file, the new step does add a way to fail. If the folder's own orvane.cfg cannot be copied, the move now ends with the message of the copy error before any target has been replaced. I think that is the right result, because going on would mean replacing a file that could not be restored. It is the one case in which a move that might have succeeded before is now refused.

Read-only attributes need care. CopyFileWithAttributes is called with -1, so a copy takes over the attributes of its source. If the old language file is read-only, the file just placed in the new folder is read-only too, and ReplaceFile would refuse to put the saved one back over it. The destructor therefore clears that attribute on the target first. For the same reason, helper copies are now removed with the read-only flag cleared, whereas dropStaged does not ask for that.

Restoring can fail as well, for example when another process holds the file open. In that case I leave the .orvold file where it is, because it is then the sole remaining copy of the folder's own language file. Its name is also noted before the copying starts, as is already done for the temporary copies, so a save that breaks off halfway is cleaned up. Such a half-written copy can never be restored by mistake, since no target is placed until all copies are complete.

The success path keeps its results. The files get the same names in the same order, newCfg is still set from cfgTarget, and a folder created for the move stays when there was nothing to copy. On failure, newCfg still holds the old name. MoveSettingsFolder already puts back the registry value and the program context in that case, so no caller has to change; the folder on disk now matches what it restores.

Tests should pin down the failing second file with and without a language file already in the new folder, comparing its content afterwards. A directory named like the configuration file is a simple way to make the rename fail. Another case should use a read-only source language file, and another a target with two missing folder levels and a copy that fails, expecting both levels to be gone. A successful move over existing files should leave neither .orvtmp nor .orvold behind.

@@ -4,8 +4,9 @@
  * stored values through one function to show them and through a counterpart to store them, as with
  * LogPageStateOf and LogModeOf. For a folder change, CurrentSettingsPlace must record the old
  * state before WriteIniPathSetting alters the registry and the program context. MoveSettingsFolder
- * then copies the files or restores that state, and ApplyFolderSettings derives the log, temporary
- * and task folders from the resulting IniName.
+ * then copies the files or restores that state; a move that fails also leaves the new folder as it
+ * was found. ApplyFolderSettings derives the log, temporary and task folders from the resulting
+ * IniName.
  */
 #include "PrefsRules.h"
 
@@ -293,6 +294,79 @@
 
 // ---- moving the settings files -----------------------------------------------------------------
 
+namespace {
+
+// One file on its way into the new settings folder.
+struct TMoveStep
+{
+    QString From, To;
+    QString Staged;      // the new copy while it waits for the name To
+    QString Saved;       // a copy of the file that To named before the move
+    bool Placed = false; // To names the new copy
+};
+
+// What a move has done to the new folder. Unless Done is set, the destructor takes it back.
+struct TMoveRecord
+{
+    QStringList NewFolders; // the folders missing before the move, the deepest one first
+    QList<TMoveStep> Steps;
+    bool Done = false;
+
+    TMoveRecord() = default;
+    TMoveRecord(const TMoveRecord &) = delete;
+    TMoveRecord &operator=(const TMoveRecord &) = delete;
+    ~TMoveRecord()
+    {
+        for (const TMoveStep &s : Steps) {
+            if (s.Placed && !Done) {
+                // The new copy may have brought the read-only attribute along, and ReplaceFile
+                // refuses such a target.
+                ChangeFileAttr(s.To, faReadOnly, true, false);
+                // If the earlier file cannot be put back, its saved copy is the only one left and
+                // stays.
+                if (s.Saved.isEmpty())
+                    RemoveFileIfExists(s.To);
+                else
+                    ReplaceFile(s.Saved, s.To);
+                continue;
+            }
+            for (const QString &f : {s.Staged, s.Saved})
+                if (!f.isEmpty())
+                    RemoveFileIfExists(f, true);
+        }
+        if (!Done)
+            for (const QString &f : NewFolders)
+                RemoveEmptyDirectory(f);
+    }
+};
+
+QStringList missingFolders(const QString &folder)
+{
+    QStringList out;
+    QString dir = RemovePathDelimiter(folder);
+    // The look at out ends the walk if a path has no shorter parent.
+    while (!dir.isEmpty() && !IsDriveRoot(dir) && !out.contains(dir) && !DirectoryExists(dir)) {
+        out << dir;
+        dir = RemovePathDelimiter(ExtractFilePath(dir));
+    }
+    return out;
+}
+
+bool copyBeside(const QString &from, const QString &name, QString &noted, QString &error)
+{
+    // Noted before copying, so that a copy that broke off halfway is removed as well.
+    noted = name;
+    try {
+        CopyFileWithAttributes(from, name, -1, 256 * 1024);
+    } catch (const Exception &e) {
+        error = e.Message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool MoveSettingsFiles(const QString &oldIni, const QString &newIni, const QString &oldCfg, QString &newCfg,
                        QString &error)
 {
@@ -303,58 +377,48 @@
     const QString newFolder = ExtractFilePath(newIni);
     if (ExtractFilePath(oldIni).compare(newFolder, Qt::CaseInsensitive) == 0)
         return true;
+    // The folders are noted before they are created; afterwards nothing tells which ones are new.
+    TMoveRecord record;
+    record.NewFolders = missingFolders(newFolder);
     if (!DirectoryExists(newFolder) && !ForceDirectories(newFolder)) {
         error = SafeFormat(gtx("Could not create directory:\r\n%s"), newFolder);
         return false;
     }
-    struct Pair
-    {
-        QString from, to;
-    };
     // The language file comes first, so a failure to put it in place ends the move before the
-    // configuration file in the new folder is touched.
-    QList<Pair> pairs;
+    // configuration file in the new folder is touched. If the configuration file fails after it,
+    // the record puts the new folder's own language file back.
     const QString cfgTarget = NewExt(newIni, QStringLiteral("cfg"));
     if (!oldCfg.isEmpty() && FileExists(oldCfg))
-        pairs.append({oldCfg, cfgTarget});
+        record.Steps.append(TMoveStep{oldCfg, cfgTarget, {}, {}, false});
     if (FileExists(oldIni))
-        pairs.append({oldIni, newIni});
+        record.Steps.append(TMoveStep{oldIni, newIni, {}, {}, false});
     // every copy goes to a temporary name first, so that a file the new folder held already is
     // replaced only by a complete copy
-    QStringList staged;
-    const auto dropStaged = [&staged] {
-        for (const QString &f : staged)
-            if (!f.isEmpty())
-                RemoveFileIfExists(f);
-    };
     // All copies are finished before the first target is replaced, so a read error or a full disk
     // shows up while the new folder's own files are still intact.
-    for (const Pair &p : pairs) {
-        const QString tmp = p.to + QStringLiteral(".orvtmp");
-        // Noted before copying, so that dropStaged also removes a copy that broke off halfway.
-        staged << tmp;
-        try {
-            CopyFileWithAttributes(p.from, tmp, -1, 256 * 1024);
-        } catch (const Exception &e) {
-            error = e.Message();
-            dropStaged();
+    for (TMoveStep &s : record.Steps)
+        if (!copyBeside(s.From, s.To + QStringLiteral(".orvtmp"), s.Staged, error))
+            return false;
+    // The last file needs no saved copy: once it is in place, nothing that can fail follows.
+    for (qsizetype i = 0; i + 1 < record.Steps.size(); ++i) {
+        TMoveStep &s = record.Steps[i];
+        if (FileExists(s.To) && !copyBeside(s.To, s.To + QStringLiteral(".orvold"), s.Saved, error))
+            return false;
+    }
+    for (TMoveStep &s : record.Steps) {
+        // Both calls report success as 0. An existing target needs the replacing call, a new one a
+        // simple rename.
+        const int e = FileExists(s.To) ? ReplaceFile(s.Staged, s.To) : RenameFile(s.Staged, s.To);
+        if (e != 0) {
+            error = SafeFormat(gtx("Error writing to \"%s\""), s.To);
             return false;
         }
-    }
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const QString &target = pairs[i].to;
-        // Both calls report success as 0. An existing target needs the replacing call, a new one a
-        // simple rename.
-        const int e = FileExists(target) ? ReplaceFile(staged[i], target) : RenameFile(staged[i], target);
-        if (e != 0) {
-            error = SafeFormat(gtx("Error writing to \"%s\""), target);
-            dropStaged();
-            return false;
-        }
-        // The temporary file has become the target. Clearing the name instead of removing it keeps
-        // staged and pairs aligned by index, and dropStaged skips it.
-        staged[i].clear();
-    }
+        // The temporary file has become the target, so nothing is left under its name.
+        s.Staged.clear();
+        s.Placed = true;
+    }
+    // From here on the record only removes the saved copy.
+    record.Done = true;
     if (!oldCfg.isEmpty() && FileExists(cfgTarget))
         newCfg = cfgTarget;
     return true;
